When the class tree is written for Graphviz with a limited depth, the drawing stops at the last permitted level without saying so. A node whose children were left out looks the same as a node that has none, so a reader can take a shortened graph for the complete model. The graph should show where it was cut, and how many nodes, nodes with a class id and leaves are hidden at that point. The lines written today should stay as they are, including node numbers, and graphs in which the depth hides no node should not change.

`Node` writes one box, and when `depth` equals 1 it returns the node's number before it looks at the children. With `depth` 0 the recursion passes 0 on, so nothing is cut. With any other value each level passes `depth - 1`, so 1 marks the last level drawn. The early return is the right place to stop, but it leaves no trace. Whether the node had twenty children or none, the output is the same single line.

That matters because the output is a picture which people read away from the command that made it. The style tells them whether a node has a class id or is a choice or case, but nothing tells them that the tree goes on. A missing edge naturally reads as "nothing below". The depth limit exists to keep large graphs readable, so this happens in just the graphs where a reader most needs to know that something is left out.

Take a container `interfaces` without a class id. It has one list `interface` with class id 0x1001 and three leaves, and that list has one choice with a single leaf of its own. At depth 1 the present code writes the solid box `n0` and nothing else. With the change that line is still written, followed by a node `n0_more` labelled "+ 2 nodes", "1 with class id" and "4 leaves" on three lines, and by a dotted edge from `n0` to it. At depth 2 the marker moves to `n1_more` and says "+ 1 node" and "1 leaf". It has no class line, because a choice is not a class.

I considered adding the note to the label of the cut node itself. That is shorter, but it changes a line that scripts may already match, and it mixes what the node is with what the drawing leaves out. A separate plain-text marker on a dotted edge sits where the hidden children would be and leaves every existing line as it is. It also cannot be mistaken for a class, since it has no box.

The marker must not take a number from the counter. Numbers are given in preorder, and an extra one would shift every node drawn afterwards. I therefore derive its name from the node it belongs to. `n0_more` is a valid Graphviz identifier without quotes. It is also unique, because a node's number is given out once and a node is cut at most once.

For the counts I walk the hidden subtree and leave out the node itself, which is drawn already. The header says that a choice or case has its parent's class id, so testing `uiClassId` alone would count the same class several times. I require `IsOrdinary` as well, which is the same distinction that the style makes. Leaves come from `pstLeafList` of each hidden node. I leave `pstCaseLeafList` out, because it holds second descriptors of leaves within choices, and adding it would count those leaves twice.

A cut node without children gets no marker, since nothing is hidden there. Its own leaves do not count either, because they are already in its label. The lines for class ids and leaves are left out when their count is 0, so a small remainder gives a small label. The label is made of digits and fixed words, so it needs no escaping inside the quotes. The line breaks are written as backslash-n for Graphviz, in the same way as in the ordinary labels.

`Count` from `text.h`, which is included already, gives "1 node" and "2 nodes". "Leaf" has an irregular plural that `Count` probably does not handle, so I write that word out directly. The helpers stay private to `DotOut`, which also keeps their names from clashing with anything in the `inspect` namespace. I include `cstdint` and `string` directly, since the code names types from both. The cost is one walk over each hidden subtree, which is no more than drawing it would take. The opening comment of the file describes what the boxes mean, so it should mention the marker too.

A test should draw a tree of three levels at depth 1 and at depth 2, and pin down the marker's name, its counts and the dotted edge. It should include a choice under a class, to show that the choice counts as a node but not as a class. A cut node without children should produce no marker, and depth 0 should produce none anywhere. If an existing test compares the complete Graphviz output of a depth-limited tree, its expectation would need the two extra lines; that still has to be checked.

@@ -1,5 +1,8 @@
-/* Class trees as a graph for Graphviz: a box a node, choices and cases dashed. */
+/* Class trees as a graph for Graphviz: a box a node, choices and cases dashed. Where the depth cuts a tree, a text
+ * without a box says how much is hidden. */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "model.h"
 #include "text.h"
@@ -23,6 +26,26 @@
     }
 
   private:
+    /* What the depth hides below a node. */
+    struct Below {
+        uint64_t nodes = 0;
+        uint64_t classes = 0;
+        uint64_t leaves = 0;
+    };
+
+    /* Counts everything below the node, at all levels; the node itself does not count. */
+    static void Tally(const KorvTreeNode &node, Below *below)
+    {
+        for (const KorvTreeNode &child : Children(node)) {
+            ++below->nodes;
+            // A choice or case has its parent's class id, so it is no class of its own.
+            if (IsOrdinary(child) && child.uiClassId != 0)
+                ++below->classes;
+            below->leaves += Leaves(child.pstLeafList).Size();
+            Tally(child, below);
+        }
+    }
+
     static std::string Label(const KorvTreeNode &node)
     {
         std::string label = node.pcName;
@@ -47,6 +70,29 @@
         return label;
     }
 
+    /* "+ 3 nodes", "2 with class id", "14 leaves", a line each; the last two only where there are any. */
+    static std::string BelowLabel(const Below &below)
+    {
+        std::string label = "+ " + Count(below.nodes, "node");
+        if (below.classes != 0)
+            label += "\\n" + std::to_string(below.classes) + " with class id";
+        if (below.leaves != 0)
+            label += "\\n" + std::to_string(below.leaves) + (below.leaves == 1 ? " leaf" : " leaves");
+        return label;
+    }
+
+    /* Marks a node at which the depth cuts the tree; writes nothing if it has no children. */
+    static void MarkCut(const KorvTreeNode &node, uint32_t number)
+    {
+        Below below;
+        Tally(node, &below);
+        if (below.nodes == 0)
+            return;
+        // The mark is named after its node and takes no number, so that the other nodes keep theirs.
+        std::printf("  n%u_more [shape=plaintext, label=\"%s\"];\n", number, BelowLabel(below).c_str());
+        std::printf("  n%u -> n%u_more [style=dotted];\n", number, number);
+    }
+
     /* Writes the node and those below it; the node's number in the graph. */
     uint32_t Node(const KorvTreeNode &node, uint32_t depth)
     {
@@ -56,8 +102,10 @@
         // Classes with an id are bold, other ordinary nodes solid, and non-ordinary nodes dashed.
         const char *style = IsOrdinary(node) ? (node.uiClassId != 0 ? "bold" : "solid") : "dashed";
         std::printf("  n%u [style=%s, label=\"%s\"];\n", number, style, Label(node).c_str());
-        if (depth == 1)
+        if (depth == 1) {
+            MarkCut(node, number);
             return number;
+        }
         for (const KorvTreeNode &child : Children(node))
             std::printf("  n%u -> n%u;\n", number, Node(child, depth == 0 ? 0 : depth - 1));
         return number;
